The calibration tests leave several documented rules of the [Calibration] section without a case. On reading, nothing covers "#" comments, settings in another order, equal keys in other sections, or the line reported for a text with CR LF line ends or a byte order mark. On writing, nothing checks that reordered settings and a byte order mark stay in place, or that an infinite scale and a reference ending in a blank are refused. Please cover these rules, accepted forms as well as refused ones, so that a regression in reading or writing a scale shows up here.

The header for readCalibration, withCalibration and calibrationProblem states a fairly exact contract, and the tests are the place where that contract is held. Some of its rules have no case at present. The production code is probably right about them, so the need is not a bug fix. A later rewrite of the parser or the writer could break one of these rules without any test noticing, and a wrong scale silently spoils every measurement made with it.

The clearest example is in the list of refused calibrations. At its start stand ZeroScale and NaNScale, and the comment above them explains that a test for scale <= 0 alone would let NaN pass. Infinity slips through the same kind of test. A check written as scale <= 0 or isnan(scale) refuses both present inputs, 0 and NaN, yet accepts infinity, although the header demands a finite scale. With an InfiniteScale case, that check fails, because calibrationProblem must return a reason and withCalibration must throw for that value.

The references in the same list have a similar gap. LeadingBlank uses " a" and CommentInside uses "a ;b", but no reference ends in a blank, has a "#" after a blank, or starts with ";". The header names blanks at either end and both comment signs, so I want "a ", "a #b" and ";1" refused as well. The comment speaks only of a leading blank and of NaN, so it has to mention the trailing blank and infinity too.

Dates deserve one more look because leap years are easy to get half right. The round trip already accepts 2000-02-29. A rule that only asks whether the year divides by 4 accepts that date correctly, but it also accepts 1900-02-29, which never existed. With 1900-02-29 among the malformed texts and among the refused calibrations, such a rule fails on both sides. The text with Date=1900-02-29 on its fifth line must give an error on line 5 whose reason starts with "Date". I also want day zero and 31 April in the reader's list, since they catch a missing lower bound and a fixed limit of 31 days.

For reading, the malformed cases are already a table with a line number and the start of the reason, so more mistakes fit there naturally. One rule is worth spelling out: a missing MicrometresPerPixel is blamed on the section's line, but only when there is no other mistake. The text head + "Date=2026-02-29\n" has both mistakes, with the header on line 3 and the date on line 4. A reader that simply picks the smallest line number would answer 3, whereas the contract wants 4 and the date.

Line counting has two traps of its own. In a text with CR LF ends, a reader that treats CR and LF as separate line ends reports too high a number, and one that leaves the CR on the line prints it inside the quoted text. The case with "just words" on the third line pins both, because it expects line 3 and a reason that closes the quotation mark directly after the words. A byte order mark must not count as a line either, so a marked section without a scale has to be blamed on line 1.

A repeated key is a mistake even if both values agree. A reader that compares values before it complains would be lenient where the header is not. I use Reference with the same text on lines 5 and 6, and expect the message to name line 5 as the first place.

The accepted forms need a table of their own. I could write one test function per form, but each would repeat the same three checks: no error, a calibration present, and its value equal to the expected one. A parameterized suite in the style of the existing ones keeps each form to a few lines and gives each its own name in the output. Putting these forms into the malformed table is not an option, because its rows expect an error.

In that table, the HashComments row shows the intent well. The setting MicrometresPerPixel=0.5 # 20x must give 0.5, and Reference=slide # old must give "slide". A reader that knows only ";" would refuse the scale, since "0.5 # 20x" is no number. Other rows cover blanks around a value, empty Reference and Date settings, the scale as the last setting, and a text that stops without a line end.

Two further rows deal with neighbouring sections. The first puts MicrometresPerPixel=9 in [Video] and Date=yesterday in [Source], around a section whose scale is 0.5. The expected result is 0.5 with an empty date, so a reader that collects keys without regard to their section fails. The second has a line that is no setting after the next header, which must not turn a good calibration into an error.

For writing, I want exact texts, because reading back alone cannot show that the surroundings are intact. One test gives the settings in the order Date, Reference, Method, MicrometresPerPixel and expects the same order with fresh values. A writer that replaces the section wholesale would still read back correctly, yet it would fail this comparison. Another test keeps Date=yesterday and Reference=left bench in the neighbouring sections and expects the missing settings directly before [Source]. A third expects the three bytes of the byte order mark to stay at the front.

The round trip gains two texts and one check. The texts are a marked file with lower-case names and an empty section between two others. The second is interesting because there is no last setting after which new ones could go, yet they must land before [Source]. I leave the exact placement to the reading back, since the header does not spell it out for an empty section.

The check closes a one-sided spot. The refused cases show that a reported problem goes with an exception, but nothing asserts that a writable calibration has no problem. A calibrationProblem that always returned a reason would not be noticed through the refused cases. Asking it first for each calibration in the round trip fixes the accepted side, and streaming the reason is safe because the message is evaluated only when the assertion fails.

I deliberately leave out forms the header does not settle, such as a lone carriage return in a reference or a plus sign before the scale. An expectation there would be a guess about the implementation and not a rule. Apart from the cases themselves, only the limits and optional headers are needed, the first for the infinite value and the second for the problem held in the round trip.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,50 @@
     EXPECT_FALSE(readCalibration("").calibration.has_value());
 }
 
+struct WellFormedCase {
+    const char* name;
+    std::string text;
+    Calibration calibration;
+    friend void PrintTo(const WellFormedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class WellFormedCalibrationTest : public ::testing::TestWithParam<WellFormedCase> { };
+
+TEST_P(WellFormedCalibrationTest, ReadsTheCalibration)
+{
+    const CalibrationReading reading = readCalibration(GetParam().text);
+    ASSERT_FALSE(reading.error.has_value()) << reading.error->reason;
+    ASSERT_TRUE(reading.calibration.has_value());
+    EXPECT_EQ(*reading.calibration, GetParam().calibration);
+}
+
+// The scale is 0.5 throughout. Where another section has a key of the same name, its value differs
+// from the expected one, so a reader that mixes up the sections fails.
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedCalibrationTest,
+    ::testing::Values(
+        WellFormedCase {"HashComments",
+            "[Calibration]\n# by hand\nMicrometresPerPixel=0.5 # 20x\nReference=slide # old\n",
+            {0.5, CalibrationMethod::Entered, "slide", ""}},
+        WellFormedCase {"BlanksAroundValues",
+            "[Calibration]\nMicrometresPerPixel=  0.5  \nReference=  two words  \n",
+            {0.5, CalibrationMethod::Entered, "two words", ""}},
+        WellFormedCase {"EmptyReferenceAndDate",
+            "[Calibration]\nMicrometresPerPixel=0.5\nReference=\nDate=\n",
+            {0.5, CalibrationMethod::Entered, "", ""}},
+        WellFormedCase {"ScaleLast",
+            "[Calibration]\nDate=2024-02-29\nMethod=measured\nMicrometresPerPixel=0.5\n",
+            {0.5, CalibrationMethod::Measured, "", "2024-02-29"}},
+        WellFormedCase {"SameKeysInOtherSections",
+            "[Video]\nMicrometresPerPixel=9\n[Calibration]\nMicrometresPerPixel=0.5\n"
+            "[Source]\nDate=yesterday\n",
+            {0.5, CalibrationMethod::Entered, "", ""}},
+        WellFormedCase {"MistakeInTheNextSection",
+            "[Calibration]\nMicrometresPerPixel=0.5\n[Source]\nthis is no setting\n",
+            {0.5, CalibrationMethod::Entered, "", ""}},
+        WellFormedCase {"NoLineEndAtTheEnd", "[Calibration]\nMicrometresPerPixel=0.5",
+            {0.5, CalibrationMethod::Entered, "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // line counts from 1. reasonStart is only the beginning of the message, so a short one such as
 // "Date" fixes which setting is blamed and leaves the wording open.
 struct MalformedCase {
@@ -129,7 +175,25 @@
         MalformedCase {"EarliestMistakeFirst",
             head + "MicrometresPerPixel=x\nMethod=entered\nnonsense\n", 4, "MicrometresPerPixel"},
         MalformedCase {"FormBeforeValue", head + "nonsense\nMicrometresPerPixel=x\n", 4,
-            "expected a Key=Value setting"}),
+            "expected a Key=Value setting"},
+        // A missing scale is reported only when there is no other mistake, although the header it
+        // is blamed on stands on an earlier line.
+        MalformedCase {"OtherMistakeBeforeNoScale", head + "Date=2026-02-29\n", 4, "Date"},
+        // Giving a setting twice is a mistake even when both values agree.
+        MalformedCase {"SameValueTwice",
+            head + "MicrometresPerPixel=1\nReference=a\nReference=a\n", 6,
+            "setting \"Reference\" was already given on line 5"},
+        MalformedCase {"NaNScale", head + "MicrometresPerPixel=nan\n", 4, "MicrometresPerPixel"},
+        // 1900 divides by 100 but not by 400, so it was no leap year.
+        MalformedCase {
+            "NoLeapCentury", head + "MicrometresPerPixel=1\nDate=1900-02-29\n", 5, "Date"},
+        MalformedCase {"DayZero", head + "MicrometresPerPixel=1\nDate=2026-12-00\n", 5, "Date"},
+        MalformedCase {"ShortMonth", head + "MicrometresPerPixel=1\nDate=2026-04-31\n", 5, "Date"},
+        // CR LF is one line end: it must neither count twice nor leave its CR in the message.
+        MalformedCase {"CrLf", "[Calibration]\r\nMicrometresPerPixel=1\r\njust words\r\n", 3,
+            "expected a Key=Value setting, found \"just words\""},
+        MalformedCase {"ByteOrderMark", "\xEF\xBB\xBF[Calibration]\nMethod=entered\n", 1,
+            "[Calibration] has no MicrometresPerPixel setting"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationErrorTest, DescribesFileAndLine)
@@ -187,6 +251,38 @@
         "Method=measured\nReference=Graticule S8 cert 2231\nDate=2026-12-24\n");
 }
 
+TEST(WithCalibrationTest, KeepsTheOrderOfTheSettings)
+{
+    // The settings stand in the reverse of the order in which missing ones are added, so a writer
+    // that replaces the section as a whole fails here.
+    EXPECT_EQ(withCalibration("[Calibration]\nDate=2020-01-01\nReference=old\nMethod=entered\n"
+                              "MicrometresPerPixel=1\n",
+                  measured),
+        "[Calibration]\nDate=2026-12-24\nReference=Graticule S8 cert 2231\nMethod=measured\n"
+        "MicrometresPerPixel=0.325\n");
+}
+
+TEST(WithCalibrationTest, LeavesTheSameKeysInOtherSectionsAlone)
+{
+    // Date and Reference are missing from the section itself and must be added there, not written
+    // over the settings of the same name before and after it.
+    const std::string text = "[Video]\nDate=yesterday\n"
+                             "[Calibration]\nMicrometresPerPixel=1\n"
+                             "[Source]\nReference=left bench\n";
+    EXPECT_EQ(withCalibration(text, measured),
+        "[Video]\nDate=yesterday\n"
+        "[Calibration]\nMicrometresPerPixel=0.325\nMethod=measured\n"
+        "Reference=Graticule S8 cert 2231\nDate=2026-12-24\n"
+        "[Source]\nReference=left bench\n");
+}
+
+TEST(WithCalibrationTest, KeepsTheByteOrderMark)
+{
+    EXPECT_EQ(withCalibration("\xEF\xBB\xBF[Calibration]\nMicrometresPerPixel=1\n", measured),
+        "\xEF\xBB\xBF[Calibration]\nMicrometresPerPixel=0.325\nMethod=measured\n"
+        "Reference=Graticule S8 cert 2231\nDate=2026-12-24\n");
+}
+
 struct RoundTripCase {
     const char* name;
     std::string text;
@@ -205,6 +301,9 @@
     for (const Calibration& calibration :
         {measured, Calibration {1.0 / 3.0, CalibrationMethod::Entered, "", ""},
             Calibration {6.02e-5, CalibrationMethod::Measured, "a;b#c", "2000-02-29"}}) {
+        // The accepted side of CalibrationProblemTest: what can be written has no problem.
+        const std::optional<std::string> problem = calibrationProblem(calibration);
+        ASSERT_FALSE(problem.has_value()) << *problem;
         const std::string written = withCalibration(text, calibration);
         const CalibrationReading reading = readCalibration(written);
         ASSERT_FALSE(reading.error.has_value()) << reading.error->reason << "\n" << written;
@@ -224,7 +323,11 @@
         RoundTripCase {"NoLineEndAtTheEnd", "[Calibration]\nDate=2020-01-01"},
         RoundTripCase {"EmptyValueAtTheEnd", "[Calibration]\nMicrometresPerPixel=2\nDate="},
         RoundTripCase {"CrLf", "[Video]\r\nSource=x\r\n[Calibration]\r\nReference=old ; c\r\n"},
-        RoundTripCase {"OnlyAHeader", "[Calibration]"}),
+        RoundTripCase {"OnlyAHeader", "[Calibration]"},
+        // There is no setting here to add the new ones after, yet they must precede [Source].
+        RoundTripCase {"HeaderBetweenSections", head + "[Source]\ndevice=/dev/video0\n"},
+        RoundTripCase {
+            "ByteOrderMark", "\xEF\xBB\xBF[calibration]\r\nmicrometresperpixel=2.5\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
@@ -243,10 +346,10 @@
     EXPECT_THROW(withCalibration(videoFile, GetParam().calibration), std::invalid_argument);
 }
 
-// NaN compares false with every number, so a test for scale <= 0 alone would let it pass. The
-// references are texts that would read back differently: a line feed splits the setting in two, a
-// leading blank is trimmed, and a comment sign after a blank or at the start cuts the value off.
-// "a;b#c" in the round trip is the accepted counterpart.
+// NaN compares false with every number and infinity is greater than 0, so a test for scale <= 0
+// alone would let both pass. The references are texts that would read back differently: a line feed
+// splits the setting in two, a leading or trailing blank is trimmed, and a comment sign after a
+// blank or at the start cuts the value off. "a;b#c" in the round trip is the accepted counterpart.
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationProblemTest,
     ::testing::Values(ProblemCase {"ZeroScale", {0, CalibrationMethod::Entered, "", ""}},
         ProblemCase {"NaNScale", {std::nan(""), CalibrationMethod::Entered, "", ""}},
@@ -254,7 +357,15 @@
         ProblemCase {"TwoLines", {1, CalibrationMethod::Entered, "a\nb", ""}},
         ProblemCase {"LeadingBlank", {1, CalibrationMethod::Entered, " a", ""}},
         ProblemCase {"CommentInside", {1, CalibrationMethod::Entered, "a ;b", ""}},
-        ProblemCase {"CommentFirst", {1, CalibrationMethod::Entered, "#1", ""}}),
+        ProblemCase {"CommentFirst", {1, CalibrationMethod::Entered, "#1", ""}},
+        ProblemCase {"NegativeScale", {-1, CalibrationMethod::Entered, "", ""}},
+        ProblemCase {"InfiniteScale",
+            {std::numeric_limits<double>::infinity(), CalibrationMethod::Entered, "", ""}},
+        ProblemCase {"NoLeapCentury", {1, CalibrationMethod::Entered, "", "1900-02-29"}},
+        ProblemCase {"ShortDate", {1, CalibrationMethod::Entered, "", "2026-2-3"}},
+        ProblemCase {"TrailingBlank", {1, CalibrationMethod::Entered, "a ", ""}},
+        ProblemCase {"HashInside", {1, CalibrationMethod::Entered, "a #b", ""}},
+        ProblemCase {"SemicolonFirst", {1, CalibrationMethod::Entered, ";1", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
